The `delivery` object of the agent status payload gives `total`, `succeeded`, `failed` and `pending`, but items that are running, waiting for input, interrupted or cancelled are in no counter. A task with three cancelled items reports a total of 3 and zeros beside it, so the window cannot explain the total without going through the item list itself.

Please report these states too, as `running`, `waitingInput`, `interrupted` and `cancelled`, so that the counters add up to `total`. The existing counters keep their meaning, with queued items still under `pending`, and `overallStatus` stays as it is.

`agent_status_payload` keeps three local counters, `succeeded`, `failed` and `pending`, and fills them in the same loop that builds the item objects. `pending` covers both `DeliveryState::pending` and `DeliveryState::queued`. An item in any of the other four states passes the three conditions without being counted, although it is still part of `total`, which comes from `task.items.size()`. The comment above the counters says so openly: the numbers need not add up.

The example in that comment shows the gap. With two succeeded items, one failed, one queued and one running, the payload says 2, 1 and 1 of a total of 5. A reader can infer that one item is missing, but not whether it is running, waits for the user, was interrupted or was cancelled. Three cancelled items are worse: the total is 3 and each of the three counters is 0, which looks like a task where nothing has been recorded yet.

The information is not lost, because each item object carries its own `state`. But then the page has to repeat the counting for four states while it takes the other three from the payload. It would also have to know that queued items are already inside `pending`. It is better that the payload gives a complete summary in one place.

I want one counter for each missing state: `running`, `waitingInput`, `interrupted` and `cancelled`. The names follow the camel-case style of the payload's other keys. Together with the three present counters they put each item in exactly one group, so the seven numbers add up to `total`. I leave out a single "other" counter, because it would make the sum right and still hide the difference between a running item and one that waits for an answer.

A separate `queued` counter is tempting, but it would cause trouble. If I took queued items out of `pending`, an existing number would change its meaning. If I counted them in both, the sum would exceed the total. So queued items stay under `pending`, and the comment beside the keys has to say it, since an item's own `state` still distinguishes the two.

For the counting itself, four more locals and four more conditions in the payload loop would work, but that loop is mainly about writing item objects. `overall_status` also already goes through the same items to ask nearly the same questions: its `any` lambda searches for one state per call, and a second loop establishes `all_succeeded`. I prefer a small `DeliveryCounts` record filled by `count_deliveries`, used by both functions. The status and the counters then rest on the same numbers.

Inside `count_deliveries` I use a `switch` over `DeliveryState` without a `default`. `DeliveryState` has eight values, and with `pending` and `queued` sharing a case they map onto seven fields. If a ninth state is ever introduced, a compiler with the usual switch warning points at this function. A chain of independent conditions would silently skip the new state, which is exactly how the present gap looks.

In `overall_status` the precedence must not move. The order stays: all succeeded, then waiting for input, failed, interrupted, cancelled, and `delivering` for what is left. `any(state)` is true exactly when the count for that state is above zero, so each check translates directly. `all_succeeded` becomes a comparison of `counts.succeeded` with `task.items.size()`, which holds exactly when no item is in another state.

The empty list needs the same care as before. With no items, 0 equals 0 and the comparison would say `completed`, just as `all_succeeded` starts as true today. The early return at the top handles `task.items.empty()` before that point, so a completed task without items still answers with its own status text. In `delivery`, all seven counters are then 0 beside a total of 0, which is consistent. The comment on this case stays, reworded for the comparison.

For the five-item example on a completed task, the payload keeps `succeeded` 2, `failed` 1, `pending` 1 and `total` 5, and gains `running` 1 with the other three new keys at 0. `overallStatus` is `delivery_failed` before and after, because one item failed and none waits for input. For three cancelled items, `cancelled` becomes 3 while the old counters remain 0, and the overall status is still `cancelled`.

`delivery["active"]` stays on `agent::has_open_deliveries`. It would be wrong to compute it from the fuller counters, because a pending item that is blocked by a failed dependency counts as `pending` but is not open work. The comment beside it already warns against deriving one from the other, and that warning remains valid. The chat scheduler and the agent runtime both send this payload, so they carry the new keys without any change of their own; a page that ignores unknown keys should probably notice nothing.

A test should build a task with one item in each of the eight states and expect `pending` to be 2, the other six counters to be 1 and their sum to equal `total`. A second case with only cancelled items should pin `cancelled` at the full count and the old counters at 0. The existing expectations on `overallStatus` already cover part of the precedence; a mix of one succeeded and one running item on a completed task, which must give `delivering`, is a useful addition if it is not covered yet.

@@ -12,31 +12,61 @@
 using agent::DeliveryState;
 using nlohmann::json;
 
+// How many of a task's delivery items are in each state; `pending` includes the queued ones. Each
+// item is counted in exactly one field, so the fields add up to the number of items.
+struct DeliveryCounts {
+  std::uint64_t succeeded = 0, failed = 0, pending = 0;
+  std::uint64_t running = 0, waiting_input = 0, interrupted = 0, cancelled = 0;
+};
+
+DeliveryCounts count_deliveries(const agent::AgentTask& task) {
+  DeliveryCounts counts;
+  for (const auto& i : task.items) {
+    // No default case, so that the compiler can point here when a state is added.
+    switch (i.state) {
+      case DeliveryState::pending:
+      case DeliveryState::queued:
+        ++counts.pending;
+        break;
+      case DeliveryState::running:
+        ++counts.running;
+        break;
+      case DeliveryState::waiting_input:
+        ++counts.waiting_input;
+        break;
+      case DeliveryState::interrupted:
+        ++counts.interrupted;
+        break;
+      case DeliveryState::failed:
+        ++counts.failed;
+        break;
+      case DeliveryState::cancelled:
+        ++counts.cancelled;
+        break;
+      case DeliveryState::succeeded:
+        ++counts.succeeded;
+        break;
+    }
+  }
+  return counts;
+}
+
 // Until the task is completed, or when it has no items, its own status is the answer. After that
 // the first matching check below decides, so their order is the precedence.
-std::string overall_status(const agent::AgentTask& task) {
+// `counts` are those of the same task.
+std::string overall_status(const agent::AgentTask& task, const DeliveryCounts& counts) {
   if (task.status != agent::AgentTaskStatus::completed || task.items.empty()) {
     return std::string(agent::agent_task_status_text(task.status));
   }
-  auto any = [&](DeliveryState state) {
-    for (const auto& i : task.items) {
-      if (i.state == state) return true;
-    }
-    return false;
-  };
-  // Starts as true, which would also hold for an empty list; the check at the top has already
-  // dealt with that case.
-  bool all_succeeded = true;
-  for (const auto& i : task.items)
-    all_succeeded = all_succeeded && i.state == DeliveryState::succeeded;
-  if (all_succeeded) return "completed";
+  // This would also hold for an empty list; the check at the top has already dealt with that case.
+  if (counts.succeeded == task.items.size()) return "completed";
   // A state that needs the user comes before failures, and failures before interruptions and
   // cancellations. One failed and two cancelled items give "delivery_failed", even if another item
   // is still running.
-  if (any(DeliveryState::waiting_input)) return "waiting_input";
-  if (any(DeliveryState::failed)) return "delivery_failed";
-  if (any(DeliveryState::interrupted)) return "interrupted";
-  if (any(DeliveryState::cancelled)) return "cancelled";
+  if (counts.waiting_input > 0) return "waiting_input";
+  if (counts.failed > 0) return "delivery_failed";
+  if (counts.interrupted > 0) return "interrupted";
+  if (counts.cancelled > 0) return "cancelled";
   // Left for a mix without any of the states above, such as one succeeded and one running item.
   return "delivering";
 }
@@ -45,14 +75,8 @@
 
 json agent_status_payload(const agent::AgentTask& task) {
   json items = json::array();
-  // Queued items count as pending, while running, waiting, interrupted and cancelled ones have no
-  // counter. With two succeeded, one failed, one queued and one running, the counts are 2, 1 and 1
-  // of a total of 5, so they need not add up.
-  std::uint64_t succeeded = 0, failed = 0, pending = 0;
+  const DeliveryCounts counts = count_deliveries(task);
   for (const auto& i : task.items) {
-    if (i.state == DeliveryState::succeeded) ++succeeded;
-    if (i.state == DeliveryState::failed) ++failed;
-    if (i.state == DeliveryState::pending || i.state == DeliveryState::queued) ++pending;
     json o = json::object();
     o["id"] = i.id;
     o["taskId"] = i.task_id;
@@ -75,9 +99,15 @@
   }
   json delivery = json::object();
   delivery["total"] = static_cast<std::uint64_t>(task.items.size());
-  delivery["succeeded"] = succeeded;
-  delivery["failed"] = failed;
-  delivery["pending"] = pending;
+  // The seven counters add up to the total. Queued items count as pending: two succeeded, one
+  // failed, one queued and one running item give 2, 1, 1 and 1 of a total of 5.
+  delivery["succeeded"] = counts.succeeded;
+  delivery["failed"] = counts.failed;
+  delivery["pending"] = counts.pending;
+  delivery["running"] = counts.running;
+  delivery["waitingInput"] = counts.waiting_input;
+  delivery["interrupted"] = counts.interrupted;
+  delivery["cancelled"] = counts.cancelled;
   // Comes from the open-work rule and not from the counters above, so the two must not be derived
   // from each other.
   delivery["active"] = agent::has_open_deliveries(task.items);
@@ -91,7 +121,7 @@
   o["taskId"] = task.id;
   o["sessionId"] = task.session_id;
   o["status"] = std::string(agent::agent_task_status_text(task.status));
-  o["overallStatus"] = overall_status(task);
+  o["overallStatus"] = overall_status(task, counts);
   // A task that is not suspended gets null here; a default-constructed json value is null.
   o["suspendReason"] = task.suspend_reason
                            ? json(std::string(agent::suspend_reason_text(*task.suspend_reason)))
